The store load tests read rosters only through LoadStore. PeekStore promises the same reading while leaving the folder exactly as it found it, yet these tests would not notice if it broke that promise. Please have them hold PeekStore to LoadStore's roster and per-file report for missing, complete, short, overlong and unreadable store files, and check that the peek leaves the store files and the folder listing unchanged. Also pin down the reported size of an overlong file, a partly filled folder read over an edited roster, and a peek after a save. Commands that only look at a roster rely on this.

The load tests here put files in a TestFolder, call LoadStore and check the resulting roster and report. That covers one of the two readers that store.h declares. The other is PeekStore, which is documented to read the store files over the roster as LoadStore does, but without changing the folder. None of the load cases I am looking at exercises it, so a difference between the two readers would pass these tests. Other test files may cover the interrupted-save side of PeekStore, and that still has to be checked. The ordinary cases belong here in any event, because the files they need are already set up here.

The short file shows the gap well. The test writes 500 bytes of 'x' as Teams.rk and expects report.files[0].bytesRead to be 500 from LoadStore. If PeekStore treated a short file as unreadable, or stopped after the 448 bytes of team names, every present check would still pass. With the comparison in place, the peek has to report 500 bytes too, and its roster has to equal the loaded one, including the partly filled engine cell.

I could write a parallel set of peek tests that spell out the expected cells again. That would duplicate the expectations, and the two sets could drift apart. The contract is that both readers agree, so I prefer to state exactly that. One helper, ExpectPeekAgrees, takes the folder, the roster that the load started from, the loaded roster and its report. It then peeks over a copy of the same starting roster and compares the results. Each load test keeps its own detailed checks of LoadStore, and the comparison extends them to PeekStore.

The starting roster has to be an argument, because both readers write over whatever the caller already holds. Most cases start from a default Roster, where a reader that first reset the roster would look correct. I therefore want one case that starts from an edited roster. Only Teams.rk exists there, with "From the file" as the first team name, while the caller holds "Edited" as both the first team name and the first driver name. The expected result takes the team name from the file and keeps the driver name, since Drivers.rk is missing. A reader that reset the roster would lose that driver name and fail the test.

For each store file the helper compares found, bytesRead, fileSize and whether the status is OK. I compare success rather than the full error text, because the wording is not part of the promise that the two readers agree. The unreadable case, with a directory in the place of Teams.rk, still checks that LoadStore's error names the file. For the peek, it is enough that it fails on the same entry, succeeds on the others and leaves the roster at its defaults.

The report also has two fields for the folder as a whole. The helper expects folder to be OK and cutShort to be empty. None of these folders contains a journal, so there is no interrupted save for PeekStore to read as done. I do not build a journal here, because its format belongs to folder_transaction.h, and constructing one by hand would tie these tests to details they have no other reason to know.

Agreement on the roster is only half of the contract, since a peek must also leave the folder alone. Comparing the listing before and after catches files that are created or removed, but not a store file rewritten under the same name. StampOf, which file_io.h declares and store.h already brings in, records whether a file exists along with its device, inode, size and modification time. Taking a stamp of each store file before the peek and comparing it afterwards catches both a replacement by rename and a write in place. It also works for a missing file, whose stamp simply says that it does not exist, and for the directory in the unreadable case.

The comparison runs after LoadStore in each test, so both readers see the same bytes. In the round trip test it has to come before the loop that saves every store, so that the peek reads the patterned files as they were first written. In the missing-files test it comes before the final listing check, so the empty listing now speaks for both readers, and I adjust the comment on that line to say so.

Comparing two reports has one weakness: both could be wrong in the same way. That matters most for fileSize, which differs from bytesRead only when a file is longer than its layout. The overlong RanFail.rk has 336 serialized bytes followed by 1000 'z's, and the present check covers only the 336 bytes read. I add a direct expectation of 1336 for fileSize. The helper then requires the same size from the peek, so neither reader can report the truncated length as the size of the file.

One more case covers a peek after an ordinary save. The roster gets "77" in its last failure cell and RanFail.rk is saved, after which the cell changes to "88" in memory without a save. A peek into a default roster must give the roster as it was saved, with "77". The other three files do not exist, so the remaining cells keep their defaults, which the saved roster also holds. This confirms that a command that only looks sees what is on disk.

Locking should cause no trouble. PeekStore takes the folder's lock, and LoadStore or the save has returned before the peek begins, so its lock is presumably released by then. Even if it were still held, taking it again in the same process counts up instead of waiting. The default wait is therefore fine, and the helper does not need to pass one.

The existing expectations on LoadStore all stay, and no production code has to change. The only new include is the vector header, for the list of stamps. On a mismatch in a per-file field or stamp, the helper prints the name of the store file, because the same comparison runs in several tests and a bare pair of numbers would not show which of the four files disagreed.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rk7 {
 namespace {
@@ -117,6 +118,32 @@
     }
 }
 
+// Peeks at the folder over the roster start and expects what LoadStore made of the same files
+// over the same start: the roster loaded and its report. The folder must stay as it was.
+void ExpectPeekAgrees(const TestFolder& folder, const Roster& start, const Roster& loaded,
+                      const LoadStoreReport& report) {
+    const std::string listing = folder.Listing();
+    std::vector<FileStamp> stamps;
+    for (StoreFile f : StoreFiles)
+        stamps.push_back(StampOf(folder.File(StoreFileName(f))));
+
+    Roster peeked = start;
+    const auto peek = PeekStore(peeked, folder.Path());
+    EXPECT_EQ(peeked, loaded);
+    EXPECT_TRUE(peek.folder) << peek.folder.Error();
+    EXPECT_FALSE(peek.cutShort.any()); // these folders hold no journal
+    for (std::size_t i = 0; i < StoreFiles.size(); ++i) {
+        const char* name = StoreFileName(StoreFiles[i]);
+        EXPECT_EQ(peek.files[i].found, report.files[i].found) << name;
+        EXPECT_EQ(peek.files[i].bytesRead, report.files[i].bytesRead) << name;
+        EXPECT_EQ(peek.files[i].fileSize, report.files[i].fileSize) << name;
+        EXPECT_EQ(peek.files[i].status.IsOk(), report.files[i].status.IsOk()) << name;
+        // The stamp also tells a file written again under its old name.
+        EXPECT_EQ(StampOf(folder.File(name)), stamps[i]) << name;
+    }
+    EXPECT_EQ(folder.Listing(), listing);
+}
+
 // The folder is given with a trailing "/" and stored without it; a missing file is not an error,
 // so found is false while status is ok.
 TEST(StoreFiles, MissingFilesKeepTheDefaults) {
@@ -130,7 +157,8 @@
         EXPECT_FALSE(load.found);
         EXPECT_TRUE(load.status);
     }
-    EXPECT_EQ(folder.Listing(), ""); // loading creates nothing
+    ExpectPeekAgrees(folder, Roster(), r, report);
+    EXPECT_EQ(folder.Listing(), ""); // neither loading nor peeking creates anything
 }
 
 // Only one separator is dropped, so "/" becomes "", and StorePath then joins it to "/Teams.rk".
@@ -161,6 +189,7 @@
         EXPECT_TRUE(report.files[i].found);
         EXPECT_EQ(report.files[i].bytesRead, StoreFileSize(StoreFiles[i]));
     }
+    ExpectPeekAgrees(folder, Roster(), r, report);
     const std::string before = TestFolder::Read(folder.File("Drivers.rk"));
     for (StoreFile f : StoreFiles) {
         const std::string original = TestFolder::Read(folder.File(StoreFileName(f)));
@@ -182,6 +211,7 @@
     ProgramState state;
     const auto report = LoadStore(r, state, folder.Path());
     EXPECT_EQ(report.files[0].bytesRead, 500u);
+    ExpectPeekAgrees(folder, Roster(), r, report);
     for (int t = 0; t < TeamCount; ++t)
         EXPECT_EQ(r.TeamName[t].Text(), std::string(31, 'x')); // no NUL: the last byte is one
     EXPECT_EQ(r.EngineName[0].Text(), std::string(31, 'x'));
@@ -209,6 +239,8 @@
     ProgramState state;
     const auto report = LoadStore(r, state, folder.Path());
     EXPECT_EQ(report.files[3].bytesRead, 336u);
+    EXPECT_EQ(report.files[3].fileSize, 1336u); // the whole file, the excess included
+    ExpectPeekAgrees(folder, Roster(), r, report);
     EXPECT_EQ(r, source);
 }
 
@@ -223,6 +255,44 @@
     EXPECT_FALSE(report.files[0].found);
     EXPECT_NE(report.files[0].status.Error().find("Teams.rk"), std::string::npos);
     EXPECT_EQ(r, Roster());
+    ExpectPeekAgrees(folder, Roster(), r, report);
+}
+
+// Only Teams.rk exists: its cells replace the caller's team names, while the caller's driver
+// names, whose file is missing, stay as they were edited.
+TEST(StoreFiles, MissingFilesKeepAnEditedRoster) {
+    TestFolder folder;
+    Roster source;
+    source.TeamName[0].SetText("From the file");
+    TestFolder::Write(folder.File("Teams.rk"), SerializeStore(source, TeamsStore));
+    Roster start;
+    start.TeamName[0].SetText("Edited");
+    start.DriverName[0].SetText("Edited");
+    Roster expected = source;
+    expected.DriverName = start.DriverName;
+
+    Roster r = start;
+    ProgramState state;
+    const auto report = LoadStore(r, state, folder.Path());
+    EXPECT_EQ(r, expected);
+    ExpectPeekAgrees(folder, start, r, report);
+}
+
+// A peek reads what was last saved, not an edit made in memory since.
+TEST(StoreFiles, PeekReadsTheLastSave) {
+    TestFolder folder;
+    Roster r;
+    ProgramState state;
+    state.folder = ResolveRosterFolder(folder.Path());
+    r.FailureByPos[27].SetText("77");
+    ASSERT_TRUE(SaveRanFailStore(r, state));
+    const Roster saved = r;
+    r.FailureByPos[27].SetText("88");
+
+    Roster peeked;
+    const auto peek = PeekStore(peeked, folder.Path());
+    EXPECT_TRUE(peek.files[3].found);
+    EXPECT_EQ(peeked, saved);
 }
 
 // With umask 022 new files come out 0644; the mask is restored before the checks, and all four
